The level game tests leave several documented rules of Level_buildWorld unchecked. A one-way box is only tested through a tile's class, although an object or a layer of class "one-way" should make one too. No test has a pickup object without area, which should get no box, or builds into a world that already holds a mover, which should stay ahead of the walkers. No test checks that an object keeps its solid box when the filter does not name its class. Please cover these cases, so that a game can rely on them and a regression shows up here.

Level.h says that Level_buildWorld makes a box one-way when the box's tile, object or layer has class "one-way". The map in this test has that class only on a tile, and the expected oneWay list has a single 1, at index 2, with the comment "the box of the tile of class one-way". If the build stopped looking at the object's class or the layer's class, every check here would still pass.

The same header comment makes two more promises that these lines leave untested. Objects of no area are skipped, but the only pickup in the map is an 8 by 8 pixel coin. Movers that the world already held stay before the walkers, but the build test expects the walker at mover id 0, so its world starts without movers. The filter's own comment adds that an object of a class it does not name keeps its record and its solid box. That also deserves a check with a filter, because the build without a filter only counts boxes.

I want the new cases to come from map text, not from fields changed on a Level after loading. Setting a type on a loaded object would exercise the build alone, while a game gets the class through the loader. The map is short and already serves every test here, so extending it costs less than a second map with its own load helper.

The position of the new objects in the map matters. The existing expectations are lists indexed by object and by solid box, so anything inserted in the middle would renumber entries that have nothing to do with this work. I therefore put a point of class coin after the existing coin, on the same layer that is not solid, and append two object layers at the end. The first holds a rectangle of class one-way on a layer without a class. The second has class one-way itself and holds a plain rectangle. Keeping the class on one side only in each layer means that each rule has its own box to fail on.

With this map the objects numbered 0 to 4 keep their indices, the point becomes object 5, and the two rectangles become objects 6 and 7. The point makes no solid box because its layer has collides set to false. The list of solid sources therefore grows from seven entries to nine, ending with {0, 6} and {0, 7}. The gid is 0 in both, since a rectangle object has no tile.

In the filtered build, solid boxes 5 and 6 belong to the lift and the walker and are left out, as today. The two new ones follow at static indices 5 and 6, so boxOfSolid ends in -1, -1, 5, 6. The lift and the coin are added after all solid boxes, so they move from indices 5 and 6 to 7 and 8. The sensor category check has to follow the coin to index 8, and so does the lookup of its position. The totals for the filtered and the unfiltered world both go from 7 to 9.

The one-way object is a good example to work through. It sits at pixel (80, 32) and measures 16 by 8, in a map of 6 by 4 cells of 16 pixels with its origin at the centre. Its left edge is 80 / 16 - 3 = 2, and its bottom is 2 - 40 / 16 = -0.5, so the box is 1 by 0.5 at (2, -0.5). The present lines expect index 5 to be the lift and not one-way; the new ones expect this rectangle there, and one-way. The layer's rectangle comes out 2 by 0.5 at (-3, -0.5). All these values are exact in a float, so plain equality is right, as it already is for the coin.

I check the position and size of those two boxes as well as their flags. A flag at an index shows little if the wrong box ended up there, and the two rectangles differ in both place and width, so swapping them would fail.

The held mover needs a test of its own, because it needs a world that is not empty before the build. I add a half-unit mover at (-2.5, 1), then build with a filter that names only walkers. The held mover must keep id 0, its position and its width, and the walker must get id 1. In the existing build the walker's entry in moverOfObject is 0, so the two tests together show that the entry is the real mover id and not a count of walkers.

That narrower filter also covers the unnamed class. The lift now keeps its solid box at index 5, and only the walker's entry in boxOfSolid is -1, which leaves eight static boxes. No object gets a platform or sensor box, so boxOfObject is -1 throughout. I use a fresh LevelWorld here, so the result cannot depend on what an earlier build left in it. Only expectations and map data change, and every existing check stays, with its indices and totals moved where the larger map requires it.

@@ -14,7 +14,8 @@
 // A 6 x 4 map of 16-pixel cells. Tileset 1 (ids 1-4): tile 0 is class one-way with a property,
 // tile 2 has only a property, tile 3 is flipped in the map. Its bottom row: two plain walls and a
 // one-way tile; an object layer with a solid rectangle, a lift, a walker and a tile object (not
-// solid: the tileset says nothing of collision), and a pickup on a layer that is not solid.
+// solid: the tileset says nothing of collision), and a pickup and a pickup of no area on a layer
+// that is not solid. Then two one-way rectangles: one by its own class, one by its layer's.
 const char MAP[] = R"({"type":"map","orientation":"orthogonal","width":6,"height":4,
   "tilewidth":16,"tileheight":16,"infinite":false,
   "tilesets":[{"firstgid":1,"name":"t","tilewidth":16,"tileheight":16,"tilecount":4,
@@ -29,7 +30,12 @@
       {"id":3,"type":"walker","x":48,"y":16,"width":16,"height":16},
       {"id":4,"gid":1,"x":80,"y":16,"width":16,"height":16}]},
     {"type":"objectgroup","properties":[{"name":"collides","type":"bool","value":false}],
-     "objects":[{"id":5,"type":"coin","x":16,"y":0,"width":8,"height":8}]}]})";
+     "objects":[{"id":5,"type":"coin","x":16,"y":0,"width":8,"height":8},
+                {"id":6,"type":"coin","point":true,"x":40,"y":8,"width":0,"height":0}]},
+    {"type":"objectgroup","objects":[
+      {"id":7,"type":"one-way","x":80,"y":32,"width":16,"height":8}]},
+    {"type":"objectgroup","class":"one-way","objects":[
+      {"id":8,"x":0,"y":32,"width":32,"height":8}]}]})";
 
 Level loaded() {
   Level level{};
@@ -69,13 +75,14 @@
 
 TEST(LevelGame, EachSolidBoxNamesTheTileOrObjectItCameFrom) {
   const Level level = loaded();
-  // The four tiles in row order, then the objects' boxes: the rectangle, the lift and the walker
-  // (the coin's layer is not solid).
+  // The four tiles in row order, then the objects' boxes: the rectangle, the lift, the walker and
+  // the two one-way rectangles (the coins' layer is not solid).
   struct source {
     uint32_t gid;
     int object;
   };
-  const source expected[] = {{2, -1}, {0x80000002u, -1}, {1, -1}, {3, -1}, {0, 0}, {0, 1}, {0, 2}};
+  const source expected[] = {{2, -1}, {0x80000002u, -1}, {1, -1}, {3, -1}, {0, 0},
+                             {0, 1},  {0, 2},            {0, 6},  {0, 7}};
   ASSERT_EQ(level.staticObjects.size(), sizeof expected / sizeof expected[0]);
   ASSERT_EQ(level.staticObjectTiles.size(), level.staticObjects.size());
   ASSERT_EQ(level.staticObjectObjects.size(), level.staticObjects.size());
@@ -93,22 +100,34 @@
   LevelWorld placed{};
   Level_buildWorld(&level, &filter, &world, &placed);
   // The solid boxes but the lift's and the walker's, in order; then the lift, then the coin.
-  const std::vector<int32_t> boxOfSolid = {0, 1, 2, 3, 4, -1, -1};
+  const std::vector<int32_t> boxOfSolid = {0, 1, 2, 3, 4, -1, -1, 5, 6};
   EXPECT_EQ(placed.boxOfSolid, boxOfSolid);
-  const std::vector<int32_t> boxOfObject = {-1, 5, -1, -1, 6};
-  const std::vector<int32_t> moverOfObject = {-1, -1, 0, -1, -1};
+  // The coin of no area (object 5) gets no box.
+  const std::vector<int32_t> boxOfObject = {-1, 7, -1, -1, 8, -1, -1, -1};
+  const std::vector<int32_t> moverOfObject = {-1, -1, 0, -1, -1, -1, -1, -1};
   EXPECT_EQ(placed.boxOfObject, boxOfObject);
   EXPECT_EQ(placed.moverOfObject, moverOfObject);
-  ASSERT_EQ(CollisionWorld_numberOfStaticObjects(&world), 7);
-  // One-way: the box of the tile of class one-way.
-  const std::vector<uint8_t> oneWay = {0, 0, 1, 0, 0, 0, 0};
-  for (int32_t i = 0; i < 7; ++i) {
+  ASSERT_EQ(CollisionWorld_numberOfStaticObjects(&world), 9);
+  // One-way: the boxes of the tile, of the object and of the layer of class one-way.
+  const std::vector<uint8_t> oneWay = {0, 0, 1, 0, 0, 1, 1, 0, 0};
+  for (int32_t i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(CollisionWorld_staticObjectOneWay(&world, i), oneWay[static_cast<size_t>(i)] != 0);
     EXPECT_EQ(CollisionWorld_staticObjectCategory(&world, i),
-              i == 6 ? LEVEL_SENSOR_CATEGORY : COLLISION_DEFAULT_CATEGORY);
+              i == 8 ? LEVEL_SENSOR_CATEGORY : COLLISION_DEFAULT_CATEGORY);
   }
-  const staticObject* coin = CollisionWorld_staticObject(&world, 6);
+  // Boxes 5 and 6 are the one-way object's rectangle and the one-way layer's.
+  const staticObject rectangles[] = {{{2.0f, -0.5f}, 1.0f, 0.5f}, {{-3.0f, -0.5f}, 2.0f, 0.5f}};
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const staticObject* box = CollisionWorld_staticObject(&world, 5 + i);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->position.x, rectangles[i].position.x);
+    EXPECT_EQ(box->position.y, rectangles[i].position.y);
+    EXPECT_EQ(box->width, rectangles[i].width);
+    EXPECT_EQ(box->height, rectangles[i].height);
+  }
+  const staticObject* coin = CollisionWorld_staticObject(&world, 8);
   EXPECT_EQ(coin->position.x, -2.0f);
   EXPECT_EQ(coin->position.y, 1.5f);
   EXPECT_EQ(coin->width, 0.5f);
@@ -120,8 +139,36 @@
   // Without a filter every solid box is a box and nothing else is added.
   CollisionWorld plain{};
   Level_buildWorld(&level, nullptr, &plain, &placed);
-  EXPECT_EQ(CollisionWorld_numberOfStaticObjects(&plain), 7);
+  EXPECT_EQ(CollisionWorld_numberOfStaticObjects(&plain), 9);
   EXPECT_EQ(CollisionWorld_numberOfMovers(&plain), 0);
 }
 
+TEST(LevelGame, KeepsTheMoversTheWorldHeldBeforeTheWalkers) {
+  const Level level = loaded();
+  CollisionWorld world{};
+  movingObject held{};
+  held.position = {-2.5f, 1.0f};
+  held.lastPosition = held.position;
+  held.width = 0.5f;
+  held.height = 0.5f;
+  ASSERT_EQ(CollisionWorld_addMover(&world, &held), 0);
+  const LevelWorldFilter filter{{"walker"}, {}, {}};
+  LevelWorld placed{};
+  Level_buildWorld(&level, &filter, &world, &placed);
+  ASSERT_EQ(CollisionWorld_numberOfMovers(&world), 2);
+  const std::vector<int32_t> moverOfObject = {-1, -1, 1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(placed.moverOfObject, moverOfObject);
+  const movingObject* kept = CollisionWorld_moverAt(&world, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->position.x, -2.5f);
+  EXPECT_EQ(kept->position.y, 1.0f);
+  EXPECT_EQ(kept->width, 0.5f);
+
+  // The filter does not name the lift's class: it keeps its solid box, only the walker's is out.
+  const std::vector<int32_t> boxOfSolid = {0, 1, 2, 3, 4, 5, -1, 6, 7};
+  EXPECT_EQ(placed.boxOfSolid, boxOfSolid);
+  EXPECT_EQ(placed.boxOfObject, std::vector<int32_t>(8, -1));
+  EXPECT_EQ(CollisionWorld_numberOfStaticObjects(&world), 8);
+}
+
 }  // namespace
